When a view in `views()` never finishes loading, the test records a failure but still saves whatever the pane shows under that view's name, then moves on to later views. A picture that cannot be saved goes unnoticed. Since people look at these pictures, a row should end at the view that did not load, without taking its picture, and a failed save should fail the test.

The `open` lambda in `views()` checks the load with `QVERIFY(loaded.wait(20000) || m_pane->isLoaded())`. When that check fails, `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test function. `views()` therefore carries on with the next statement, which for most views is `shoot()`. On the other side, `shoot()` calls `shot.save()` and ignores the result. In both cases the pictures can stop matching what the test reports about them.

Take the English row when the recycle bin does not load. Today `open(TOOLBAR_DELETED, ...)` waits 20000 ms, records a failure and returns, and `shoot()` then writes `en-deleted.png` from a pane that may be half filled. The row then goes on to the empty folder, which may cost another 20 seconds if the pane is stuck. With the new lines the lambda returns false, the `QVERIFY` around the call leaves `views()` at that point, and neither `en-deleted.png` nor `en-empty.png` is written in that row. The failure also points at the line of the view concerned, whereas today every load failure points at the same line inside the lambda.

I let the lambda return a bool and verify it at each call. The alternative is to test `QTest::currentTestFailed()` after each call, but that needs an extra statement per view and would also stop the row after a picture that failed for another reason. The load condition itself stays the same: the wait comes first, `isLoaded()` is the fallback for a load that finished before the wait began, and `TOOLBAR_TOOLS` is still accepted without waiting. The comment saying that a failure leaves only the lambda becomes false, so it has to change too.

For saving, `shoot()` checks the result and calls `QTest::qFail()`, the same way it already reports a window that does not paint. If `en-recent.png` cannot be written, today's code ignores the false result from `save()` and the row can still pass, perhaps with a file from an earlier run in its place. With the new lines the test fails with "en-recent could not be saved". The row continues after that, and I think this is right: a failed save leaves the panel and the pane as they were, so the following views are still meaningful. A view that did not load is different, because the next steps build on it, for example when the third row of the documents folder is checked before the switch to the table.

A run in which every view loads and every picture is saved takes the same steps in the same order. The new save check should hold there, since the picture folder is probably created during the test's setup, before the first picture is taken. No separate case is needed, because the sharper checks sit inside the existing rows and cover both languages. The `QTRY_VERIFY_WITH_TIMEOUT` checks on the photo stay, because the thumbnail can arrive later than the rows.

@@ -126,7 +126,10 @@
         return {};
     }
     const QImage shot = m_host->grab().toImage();
-    shot.save(QStringLiteral(QX_SHOT_DIR "/%1.png").arg(name));
+    // A picture left by an earlier run must not pass for this one's. The view itself is fine, so
+    // the views after it are still worth taking.
+    if (!shot.save(QStringLiteral(QX_SHOT_DIR "/%1.png").arg(name)))
+        QTest::qFail(qPrintable(name + QStringLiteral(" could not be saved")), __FILE__, __LINE__);
     return shot;
 }
 
@@ -217,36 +220,37 @@
         // the view.
         Helper::WriteLastSettingConfIni("ShowModel", "ShowModel", QString::number(int(mode)));
         // wait() counts only signals that come after it is called. A load that finished during
-        // setFolderIdChecked() is accepted through isLoaded() once the wait is over. A failure
-        // here leaves only the lambda, and views() goes on.
+        // setFolderIdChecked() is accepted through isLoaded() once the wait is over. The tools
+        // view is not waited for. The result is verified at each call and not in here, where
+        // QVERIFY would leave only the lambda: views() has to end at a view that did not load,
+        // before a picture is taken under its name.
         QSignalSpy loaded(m_pane, &FileWidget::signalViewLoaded);
         m_panel->setFolderIdChecked(type, id);
-        if (type != TOOLBAR_TOOLS)
-            QVERIFY(loaded.wait(20000) || m_pane->isLoaded());
+        return type == TOOLBAR_TOOLS || loaded.wait(20000) || m_pane->isLoaded();
     };
-    open(TOOLBAR_RECENT, QString(), SHOW_LIST);
+    QVERIFY(open(TOOLBAR_RECENT, QString(), SHOW_LIST));
     shoot(lang + QStringLiteral("-recent"));
-    open(TOOLBAR_MYFOLDER, QStringLiteral("qx0000000"), SHOW_LIST);
+    QVERIFY(open(TOOLBAR_MYFOLDER, QStringLiteral("qx0000000"), SHOW_LIST));
     shoot(lang + QStringLiteral("-myfolder"));
-    open(TOOLBAR_MYFOLDER, QStringLiteral("qx0000001"), SHOW_LIST);
+    QVERIFY(open(TOOLBAR_MYFOLDER, QStringLiteral("qx0000001"), SHOW_LIST));
     QTRY_VERIFY_WITH_TIMEOUT(photoShown(), 20000);
     shoot(lang + QStringLiteral("-documents-icons"));
     // Needs at least three files in the folder, since item() returns null past the last row.
     m_pane->model()->item(2, 0)->setCheckable(true);
     m_pane->model()->item(2, 0)->setCheckState(Qt::Checked);
-    open(TOOLBAR_MYFOLDER, QStringLiteral("qx0000001"), SHOW_TABLE);
+    QVERIFY(open(TOOLBAR_MYFOLDER, QStringLiteral("qx0000001"), SHOW_TABLE));
     // The folder is the one already open and only the mode differs, so the pane is also told
     // directly: the same folder without a reload, then the slot of the table button.
     m_pane->setFolderId(QStringLiteral("qx0000001"), TOOLBAR_MYFOLDER, false);
     m_pane->btn_Table_Clicked();
     QTRY_VERIFY_WITH_TIMEOUT(photoShown(), 20000);
     shoot(lang + QStringLiteral("-documents-table"));
-    open(TOOLBAR_TOOLS, QString(), SHOW_LIST);
+    QVERIFY(open(TOOLBAR_TOOLS, QString(), SHOW_LIST));
     shoot(lang + QStringLiteral("-tools"));
-    open(TOOLBAR_DELETED, QString(), SHOW_TABLE);
+    QVERIFY(open(TOOLBAR_DELETED, QString(), SHOW_TABLE));
     shoot(lang + QStringLiteral("-deleted"));
     // The id comes from BrowserLibrary::fill() in initTestCase().
-    open(TOOLBAR_MYFOLDER, m_ids.emptyFolder, SHOW_LIST);
+    QVERIFY(open(TOOLBAR_MYFOLDER, m_ids.emptyFolder, SHOW_LIST));
     shoot(lang + QStringLiteral("-empty"));
 
     if (chinese) {
